The course content fuzz target promises more than it checks. It says each row is listed exactly once, but it only compares a total, so a row listed twice hides another that is missing. Rows of a segment that the top level leaves out also count as listed, although nobody could reach them. For media rows, the identifier that names the file may differ from the row's own. The target should stop on such content, so that the fuzzer keeps the input instead of passing over a lost, doubled or mismatched item. Content that keeps these promises must still pass.

CheckTree ends with the comment that each row is listed exactly once, but the code below it does not establish that. It adds one to a single int, listed, for each top-level row and for each row index found in a segment, and then compares the sum with content.rows.size(). An equal sum shows that there are as many listings as rows. It does not show that every row has one listing.

Take content with two rows, no segments and two top-level entries that both have index 0. Both entries pass the segment == -1 check, listed becomes 2, and 2 equals the number of rows, so the target accepts content in which row 1 has vanished and row 0 appears twice. With a count per row, the counts are 2 and 0, and the check for row 0 aborts at once.

The second hole is in how segments are counted. The loop over content.segments counts the rows of every segment, whether or not any top-level entry names that segment. With one segment that holds rows 0 and 1 and an empty topLevel, listed is again 2 and the check passes, although nothing in the top-level order leads to either row. In the same way, a segment with rows that is named twice at the top level goes unnoticed. CourseContent describes topLevel as the top-level order, so a row counts as present only if that order reaches it.

I therefore walk the tree from the top in a small function, TimesShown, which returns one counter per row. A top-level row entry increments its own counter, and a segment entry increments the counter of each row the segment holds. For the orphaned segment above, the counters stay at 0 and 0, and the target aborts. If the top level names that segment once, both counters are 1 and the content passes. If it names the segment twice, both are 2 and the target aborts.

A smaller repair would be to keep the two places that count and turn listed into a vector. That fixes the duplicate that cancels a missing row, but it still counts the rows of an unreachable segment, unless the segment loop also knows how often each segment is named. A walk from topLevel covers both cases with one rule. TimesShown indexes its vector directly, so it has to run after the range checks in CheckTree. Calling it at the end ensures that a bad index is reported by FUZZ_CHECK first.

The old comparison of the sum can go without weakening anything. A row at the top level must have segment -1, and a row inside a segment must carry that segment's index, so a row cannot be listed in two different places without failing one of those checks. If every counter is 1 as well, the listings match the rows one to one. An empty segment adds nothing to any counter, so I make no claim about whether it must be named; the promise here is about rows.

The media check has a similar gap between comment and code. It tests the length of row.id, but builds the file name from row.media.id and tests only that the name has 29 characters. A row whose media.id held the 12 bytes of a different item would still give a name of 29 characters and pass, while its file would belong to that other item. ContentRow and MediaItem both describe their identifier as 12 bytes from "_id", so comparing the two for equality asks for nothing new. I do not require identifiers to differ between rows, because a course document may well repeat one.

Since this is itself a test, what matters is that it aborts for the right content and stays quiet otherwise. Empty input should give no rows, in which case the counter vector is empty and its loop does nothing. The existing corpus should still be replayed once, because I infer from the declarations that the parser keeps these promises; an abort there would probably point to a real fault in the parser.

@@ -21,16 +21,33 @@
         if (row.gate >= 0)
             FUZZ_CHECK(content.rows.at(row.gate).kind == ContentRow::ExamKind);
         if (row.kind == ContentRow::MediaKind) {
-            // Every media row has a file of its own.
+            // Every media row has a file of its own, named by the identifier
+            // of the row itself.
+            FUZZ_CHECK(row.media.id == row.id);
             FUZZ_CHECK(row.id.size() == JsonRead::IdBytes);
             FUZZ_CHECK(MediaFile::FileName(row.media.id, false).size() == 29);
         }
     }
 }
 
+// How often each row is reached from the top level, straight or through its
+// segment. Every index of the tree must have been checked before.
+QVector<int> TimesShown(const CourseContent& content)
+{
+    QVector<int> times(content.rows.size(), 0);
+    for (const CourseContent::Entry& entry : content.topLevel) {
+        if (!entry.segment) {
+            ++times[entry.index];
+            continue;
+        }
+        for (const int row : content.segments.at(entry.index).rows)
+            ++times[row];
+    }
+    return times;
+}
+
 void CheckTree(const CourseContent& content)
 {
-    int listed = 0;
     for (const CourseContent::Entry& entry : content.topLevel) {
         if (entry.segment) {
             FUZZ_CHECK(entry.index >= 0 && entry.index < content.segments.size());
@@ -38,17 +55,19 @@
         }
         FUZZ_CHECK(entry.index >= 0 && entry.index < content.rows.size());
         FUZZ_CHECK(content.rows.at(entry.index).segment == -1);
-        ++listed;
     }
     for (int segment = 0; segment < content.segments.size(); ++segment) {
         for (const int row : content.segments.at(segment).rows) {
             FUZZ_CHECK(row >= 0 && row < content.rows.size());
             FUZZ_CHECK(content.rows.at(row).segment == segment);
-            ++listed;
         }
     }
-    // Each row is listed exactly once.
-    FUZZ_CHECK(listed == content.rows.size());
+    // Each row is shown exactly once. Counted row by row: a row shown twice
+    // does not make up for one that is missing, and the rows of a segment
+    // that the top level leaves out are not shown at all.
+    const QVector<int> timesShown = TimesShown(content);
+    for (const int times : timesShown)
+        FUZZ_CHECK(times == 1);
 }
 }  // namespace
 
